The clock estimator cases check the server time only after their last step, so a row cannot say what a caller sees just before a sample arrives and compare it with what the same moment shows afterwards. Let a case state the expected server time at any point between its steps, and have a failure tell which step it belongs to. Use this to cover two target changes in a row, a worse sample during an easing, a seed during an easing, and the loss of the best sample from the ring. A jump in server time is what the easing exists to prevent.

A row in `kCases` plays its steps and then lists local times with the server time expected for them. Those times are asked after the last step, whatever their local time. That suits the final state of the estimator, but it gives a row no way to question the estimator while the sequence is still running.

This matters because the estimator does not keep its whole history. The comment on `times` says that a time before the latest change gives the offset in force before that change. Take samples with offsets 0.0, 1.0 and 2.0 received at 99, 100 and 100.5. At the end, a question about 100.25 falls before the change at 100.5, so it gets the offset 0.5 and the answer 100.75. The answer that a caller gets at 100.25 while the first easing is running is 100.40625, and no entry in `times` can state that for this sequence.

The property I want to pin is continuity: at the moment a sample moves the target, the server time must be the same before and after it. That needs two questions with the same local time, one on each side of the sample. A list that is read only at the end can hold just the second of the two.

I therefore make the question a kind of step. `Step` already holds a kind and three doubles, and `run_step` already dispatches on the kind, so `Ask` needs only a local time in `a` and the expected server time in `b`. The helper `ask` fills the unused fields in the same way as `seed` does. Existing rows keep their form, because neither `ClockCase` nor the other helpers change shape.

One alternative is to give each entry in `times` the index of the step after which it applies. I decide against it, because the reader would have to count steps to understand a row, and inserting a sample would silently shift the meaning of the later entries. Another is a separate test function for each situation, but that repeats the setup and the final checks that the table already provides. With the question written between the samples, the row reads in the order in which things happen.

The check in `run_step` uses `EXPECT_NEAR` with `kEps`, not an ASSERT. A wrong answer does not make the following steps meaningless, and seeing which of several questions fail helps to tell a jump from a wrong curve. The loop in the test breaks only on a fatal failure, so a failed question lets the case play on to its final checks.

With questions inside the sequence, the failure message needs more context. The two questions around a sample name the same local time, and both would report the same source line in `run_step`. I let the loop in `ClockSyncCases` count the steps and put the number, starting from 1, in a `SCOPED_TRACE`. This also helps with the older kinds of step, whose assertions have the same weakness when a row holds several samples.

The first new row uses the three samples above. Around the sample at 100 both questions expect 100. Then 100.25 expects 100.40625 and 100.5 expects 101.0. The sample with offset 2.0 arrives at 100.5, and asking again at 100.5 must still give 101.0. Half a second later the offset is halfway from 0.5 to 2.0, which is 1.25, so local time 101 gives 102.25. I leave the first sample at offset 0.0, so that the row says nothing about how a fresh estimator takes up its first nonzero offset.

The second row feeds a sample with offset 5.0 and RTT 0.25 at 100.25, during the easing towards 1.0. Its RTT is worse than the 0.0625 of the current target, so neither the target nor the easing may change. The neighbouring row covers only a better sample with the same offset. An estimator that restarted its easing on every sample would still answer correctly at 100.25, but at 100.5 it would show an offset of about 0.288 instead of 0.5. That is why the row asks at both times. The median of the three RTTs is 0.125.

The loss of the best sample is the least obvious way for the target to move. The row built on `twelve_samples` expects the final offset 7.5 but has an empty list of times, so an estimator that jumped from 9.0 to 7.5 would pass it. Now local time 12 must give 21.0 on both sides of the twelfth sample, where a jump would give 19.5 after it. At 12.5 the offset is halfway, 8.25, so the answer is 20.75, and at 13 it is 20.5. The row inserts its question before the last element of the vector and leaves `twelve_samples` itself alone, so any other user of that function gets the same samples.

A seed is the deliberate exception, since the library's header promises that it is in force at once, without easing. The row for it seeds 3.0 at a point where the easing from 0.0 to 1.0 is half done. Local time 100.5 gives 101.0 before the seed and 103.5 after it, and 100.75 gives 103.75. The last figure shows that nothing of the interrupted easing remains. The row also expects a count of 1, an RTT of 0.25 and the synthetic flag set.

All expected figures follow from the curve 3t^2 - 2t^3 that the existing rows already use, and the three rows with their own samples use dyadic RTTs, so their offsets are exact. The row based on `twelve_samples` has decimal RTTs, which `kEps` absorbs. The comments on `Step` and on `times` have to change as well, because a step is no longer always an action and a reader of `times` should learn where to put a question that belongs between two steps.

@@ -21,13 +21,16 @@
 // small to hide a wrongly chosen sample or a different easing curve.
 const double kEps = 1e-9;
 
-/* One action on the estimator. A Sample is given as the offset and RTT it
- * should produce, received at local time `now`; a Raw reply gives the three
- * times as they arrive. */
+/* One action on the estimator, or one question put to it. A Sample is given as
+ * the offset and RTT it should produce, received at local time `now`; a Raw
+ * reply gives the three times as they arrive; an Ask checks the server time
+ * shown at that point of the sequence. */
 struct Step {
-    enum Kind { Sample, Raw, Seed } kind;
-    double a, b, c;  /* Sample: offset, rtt, now. Raw: send, server, now. Seed: offset, rtt. */
-    int expect;      /* result of process_response (TRUE/FALSE); unused for seeds */
+    enum Kind { Sample, Raw, Seed, Ask } kind;
+    /* Sample: offset, rtt, now. Raw: send, server, now. Seed: offset, rtt.
+     * Ask: local time, expected server time. */
+    double a, b, c;
+    int expect;      /* result of process_response (TRUE/FALSE); unused for seeds and asks */
 };
 
 // The TRUE is not read for this kind: run_step asserts acceptance itself, so a reply that should
@@ -38,6 +41,10 @@
 }
 // The 0 is a filler: a seed carries no local time, and run_step passes on only a and b.
 Step seed(double offset, double rtt) { return {Step::Seed, offset, rtt, 0, TRUE}; }
+// Asked between two steps, it sees the estimator as a caller would at that moment. The same
+// question before and after a sample shows whether the server time jumps there. The 0 and the
+// TRUE are fillers.
+Step ask(double local, double server) { return {Step::Ask, local, server, 0, TRUE}; }
 
 struct ServerAt {
     double local;
@@ -53,6 +60,8 @@
     int synthetic;      /* synthetic flag afterwards */
     // Asked after the last step, whatever their local time, so a row may look back: with samples
     // at 99 and 100, time 99.5 must still give the offset in force before the change, which is 0.
+    // Looking back reaches no further than the latest change; a time that belongs between two
+    // steps goes into the steps, as an ask().
     std::vector<ServerAt> times;  /* n_clock_sync_server_time checks */
     // One message stands for a case with several refusals: the two infinite server times, for
     // example, are matched on the -inf line alone.
@@ -100,6 +109,12 @@
             }
             break;
         }
+        case Step::Ask:
+            // Not an ASSERT: a wrong answer does not spoil the steps that follow, and the later
+            // answers help to tell a jump from a wrong curve.
+            EXPECT_NEAR(n_clock_sync_server_time(cs, s.a), s.b, kEps)
+                << "asked between steps, at local " << s.a;
+            break;
         case Step::Seed:
             n_clock_sync_seed(cs, s.a, s.b);
             // A finite seed is not checked here; its effect is read from the count, offset, RTT
@@ -136,6 +151,15 @@
      3, 0.7, 0.05, 0, {}, ""},
     {"12th sample overwrites slot 0 and the search covers all 11",
      twelve_samples(), 11, 7.5, 0.15, 0, {}, ""},
+    {"losing the best sample eases towards the runner-up", [] {
+         // The target moves from 9.0 to 7.5 although the twelfth sample is the worst of all. The
+         // first question goes in just before that sample.
+         auto v = twelve_samples();
+         v.insert(v.end() - 1, ask(12, 21.0));
+         v.push_back(ask(12, 21.0));
+         v.push_back(ask(12.5, 20.75));
+         return v;
+     }(), 11, 7.5, 0.15, 0, {{13, 20.5}}, ""},
     {"median of two is the mean of the middle pair",
      {sample(0.0, 0.1, 10), sample(0.0, 0.3, 11)}, 2, 0.0, 0.2, 0, {}, ""},
     {"median of three is the middle value",
@@ -154,9 +178,25 @@
     {"a new best sample with the same offset leaves the easing under way alone",
      {sample(0.0, 0.125, 99), sample(1.0, 0.0625, 100), sample(1.0, 0.03125, 100.5)},
      3, 1.0, 0.0625, 0, {{100.75, 100.75 + 0.84375}, {101, 102}}, ""},
+    // Both changes are asked about at their own local time, once before the sample and once after.
+    {"the time shown does not jump at either of two changes",
+     {sample(0.0, 0.125, 99), ask(100, 100), sample(1.0, 0.0625, 100), ask(100, 100),
+      ask(100.25, 100.25 + 0.15625), ask(100.5, 101.0), sample(2.0, 0.03125, 100.5),
+      ask(100.5, 101.0), ask(101.0, 101.0 + 1.25)},
+     3, 2.0, 0.0625, 0, {{101.5, 103.5}}, ""},
+    // An easing restarted by the third sample would still be right at 100.25, but not at 100.5.
+    {"a sample with a worse RTT leaves the easing under way alone",
+     {sample(0.0, 0.125, 99), sample(1.0, 0.0625, 100), ask(100.25, 100.25 + 0.15625),
+      sample(5.0, 0.25, 100.25), ask(100.25, 100.25 + 0.15625), ask(100.5, 101.0)},
+     3, 1.0, 0.125, 0, {{101, 102}}, ""},
     {"a seed is in force at once and counts as one sample",
      {sample(4.0, 0.1, 50), seed(0.5, 0.25)},
      1, 0.5, 0.25, 1, {{0, 0.5}, {50, 50.5}, {50.5, 51.0}}, "n_clock_sync: seeded offset=0.5000 (synthetic rtt=0.2500)"},
+    // The one change that is meant to jump: nothing of the interrupted easing may remain.
+    {"a seed during the easing is in force at once",
+     {sample(0.0, 0.125, 99), sample(1.0, 0.0625, 100), ask(100.5, 101.0), seed(3.0, 0.25),
+      ask(100.5, 103.5), ask(100.75, 103.75)},
+     1, 3.0, 0.25, 1, {{101, 104}}, "n_clock_sync: seeded offset=3.0000 (synthetic rtt=0.2500)"},
     {"a negative seed RTT counts as 0", {seed(0.5, -1.0)}, 1, 0.5, 0.0, 1, {}, ""},
     {"a real sample replaces the seed, eased in from the seeded offset",
      {seed(0.5, 0.25), sample(2.0, 0.125, 50)},
@@ -197,8 +237,11 @@
     LogCapture cap;
     N_CLOCK_SYNC *cs = n_clock_sync_new();
     ASSERT_NE(cs, nullptr);
-    for (const Step &s : c.steps) {
-        run_step(cs, s);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        // Two asks of one row may name the same local time, so a failure gives the step's number,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        run_step(cs, c.steps[i]);
         // Leaves the loop rather than the test, so the estimator is still deleted below; the
         // checks in between then run on a half-played case.
         if (::testing::Test::HasFatalFailure()) break;
